The key script loading tests leave several inputs at the edge of what is accepted unchecked. No case covers an empty or blank script, or a file that is itself called "-". The 64 MiB limit is tried on an ordinary file, but not on standard input or on an endless device such as /dev/zero, where no size is known beforehand. The refusal table compares the message but ignores the line and column that the error carries. Please cover these cases, and make sure the test at the limit really has a file of that size. Existing checks must stay.

The fixture's `refusal` helper calls `loadKeyScript`, catches `KeyScriptError` and returns only `e.what()`, or an empty string when the script loads. That suits comparing wording, but it discards the rest of the error. `KeyScriptError` also has `line()` and `column()`, which count from 1 for a fault at a place in the script and are 0 when the script cannot be read at all. A loader that printed the right text but lost the numbers would pass the table in `RefusalsSayWhatIsWrongWithWhichScript`.

I want the error itself available to a test, so I split the helper. `thrown` does the loading and returns a `std::optional<KeyScriptError>`, and `refusal` becomes a thin wrapper that gives its message or an empty string. Calls to `refusal` keep their signature and their result. The alternative is a second helper with its own try block that returns the two numbers, but that would repeat the catching code and still need a special value for a script that loads. The optional expresses that case directly and needs just the `<optional>` header.

In the table, each case gains the expected line and column. For `bad.txt`, which holds "Up\n Bogus", the message already says line 2, column 2, and the new check expects `line()` and `column()` to be 2 and 2 as well. For the unterminated quote in "Up \"open" on standard input they are 1 and 4. The directory and the missing file have no place in a script, so both numbers are 0 there.

I keep the message comparison in the loop exactly as it is and put the number checks after it. If a case unexpectedly loads, the message comparison has already failed, because the expected message is not empty. The loop then moves on to the next case instead of dereferencing an empty optional. Using `ASSERT_TRUE` there would be shorter, but it would stop the whole test at the first bad case and hide the later ones.

Empty input is a natural edge for a script reader, because a failed read and a read of nothing can look alike. I try an empty text, a single newline, and blanks spread over lines, each as a file and as standard input, and expect a script with no steps. While the file is loaded, the other stream holds "Esc". If the loader wrongly fell back to standard input for an empty file, the result would have one step rather than none, and the check would fail.

The name "-" needs a similar check. The header of `loadKeyScript` gives standard input for "-", and a path that merely ends in that name is an ordinary file. I write a file called "-" into the temporary folder, so the path passed is the full one. It contains "Up Up" while the stream contains "Esc". Two steps show that the file was read, and `peek()` returning 'E' shows that the stream was not touched.

The limit test writes `kMaxKeyScriptBytes - 2` blanks and "Up", which is 67108864 bytes, and expects an empty refusal. The write itself is not verified. If the temporary folder ran out of space, a shorter file of blanks would still load, and that check would pass without having tested the limit. An assertion on `fs::file_size` before loading closes that gap.

That test uses a regular file, whose size a loader could simply look up. Standard input offers no such shortcut, so I build the same number of bytes in a string and expect it to load through "-". Then I replace the first four characters, "Up" and two blanks, with the five of "Bogus". The text is now 67108865 bytes long and begins with an unknown key. If it were parsed, the error would point at line 1, column 1. The limit calls for a refusal before parsing, so I expect an error whose line and column are both 0.

I check the numbers rather than the wording for standard input, because the reader for a stream is probably separate from the one for files and its exact text would still have to be checked. The numbers are enough here: they tell a refusal for size apart from a complaint about the key. For /dev/zero I do look for "larger than 64 MiB", since it is opened by path like the file in the limit test. The header promises that such an endless source is refused after one byte past the limit.

The costs are moderate. The standard input case holds the 64 MiB text and the stream's copy of it, besides whatever the loader reads, and /dev/zero ties the test to a Unix-like system, which `unistd.h` and `getpid` already do. If the limit were ever lost for endless sources, that check would run on until memory is exhausted instead of failing neatly. I accept this, because such a regression would be hard to miss.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tessaro {
@@ -36,15 +37,21 @@
         return (dir_ / name).string();
     }
 
-    // The message loadKeyScript refuses path with; "" when it loads.
-    std::string refusal(const std::string& path, const std::string& standardInput = "") const {
+    // The error loadKeyScript refuses path with; empty when it loads.
+    std::optional<KeyScriptError> thrown(const std::string& path, const std::string& standardInput = "") const {
         std::istringstream in(standardInput);
         try {
             loadKeyScript(path, in);
         } catch (const KeyScriptError& e) {
-            return e.what();
+            return e;
         }
-        return "";
+        return std::nullopt;
+    }
+
+    // The message loadKeyScript refuses path with; "" when it loads.
+    std::string refusal(const std::string& path, const std::string& standardInput = "") const {
+        const std::optional<KeyScriptError> error = thrown(path, standardInput);
+        return error ? error->what() : "";
     }
 
     fs::path dir_;
@@ -57,6 +64,23 @@
     const KeyScript fromInput = loadKeyScript("-", in);
     ASSERT_EQ(fromInput.size(), 2u);
     EXPECT_EQ(std::get<ScriptKey>(fromInput[0]).key, "\x1b");
+}
+
+// Nothing to do is no fault, and an empty file does not fall back to standard input.
+TEST_F(ScriptFile, AnEmptyOrBlankScriptHasNoSteps) {
+    for (const char* text : {"", "\n", " \n \n"}) {
+        std::istringstream unused("Esc");
+        EXPECT_TRUE(loadKeyScript(write("blank.txt", text), unused).empty());
+        std::istringstream in(text);
+        EXPECT_TRUE(loadKeyScript("-", in).empty());
+    }
+}
+
+// The bare "-" stands for standard input; a file of that name in a folder is a file.
+TEST_F(ScriptFile, AFileCalledDashLeavesStandardInputUnread) {
+    std::istringstream in("Esc");
+    EXPECT_EQ(loadKeyScript(write("-", "Up Up"), in).size(), 2u);
+    EXPECT_EQ(in.peek(), 'E');
 }
 
 // A byte-order mark at the start, as many editors save UTF-8, is skipped in a
@@ -90,15 +114,22 @@
     const std::string bad = write("bad.txt", "Up\n Bogus");
     struct Case {
         std::string path, standardInput, message;
+        int line, column;  // both 0 when the script cannot be read at all
     };
     const Case cases[] = {
-        {(dir_ / "sub").string(), "", "'" + (dir_ / "sub").string() + "' is a directory, not a key script"},
+        {(dir_ / "sub").string(), "", "'" + (dir_ / "sub").string() + "' is a directory, not a key script", 0, 0},
         {(dir_ / "none.txt").string(), "",
-         "cannot read the key script '" + (dir_ / "none.txt").string() + "': No such file or directory"},
-        {bad, "", "'" + bad + "', line 2, column 2: unknown key 'Bogus'"},
-        {"-", "Up \"open", "standard input, line 1, column 4: unterminated quote"},
+         "cannot read the key script '" + (dir_ / "none.txt").string() + "': No such file or directory", 0, 0},
+        {bad, "", "'" + bad + "', line 2, column 2: unknown key 'Bogus'", 2, 2},
+        {"-", "Up \"open", "standard input, line 1, column 4: unterminated quote", 1, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.path, c.standardInput), c.message) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.path, c.standardInput), c.message) << c.path;
+        const std::optional<KeyScriptError> error = thrown(c.path, c.standardInput);
+        if (!error) continue;  // the message check has failed already
+        EXPECT_EQ(error->line(), c.line) << c.path;
+        EXPECT_EQ(error->column(), c.column) << c.path;
+    }
 }
 
 // The limit is a size a script may have, not one byte less; one byte more is
@@ -106,11 +137,28 @@
 TEST_F(ScriptFile, AScriptOfTheLimitLoadsAndOneByteMoreIsRefused) {
     // The two letters of Up bring the blanks to exactly the limit, 67108864 bytes.
     const std::string atLimit = write("limit.txt", std::string(kMaxKeyScriptBytes - 2, ' ') + "Up");
+    // A write cut short by a full disk would leave a smaller script, which loads anyway.
+    ASSERT_EQ(fs::file_size(atLimit), kMaxKeyScriptBytes);
     EXPECT_EQ(refusal(atLimit), "");
     // Append mode adds the one byte without writing the large file again.
     std::ofstream(atLimit, std::ios::app) << ' ';
     EXPECT_NE(refusal(atLimit).find("larger than 64 MiB"), std::string::npos);
 }
 
+// Standard input and a device have no size to look up, so the reading itself has to stop.
+TEST_F(ScriptFile, TheLimitHoldsWhereNoSizeIsKnown) {
+    std::string text = "Up" + std::string(kMaxKeyScriptBytes - 2, ' ');
+    EXPECT_EQ(refusal("-", text), "");
+    // Five letters for four characters make one byte too many. Parsing would report the unknown
+    // key at line 1, column 1; a refusal for the size has no place.
+    text.replace(0, 4, "Bogus");
+    const std::optional<KeyScriptError> error = thrown("-", text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(error->column(), 0);
+
+    EXPECT_NE(refusal("/dev/zero").find("larger than 64 MiB"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaro
